The session tests cover a stray Saturday on a twelve-security exchange in some depth, but for a three-security exchange they only check that the Saturday appears in the calendar. Nothing pins that orders fill on that Saturday or that its week ends with it. The calendar checks also look at single days, so a lost weekday could pass. Please have the tests pin the whole calendars, the fill day and price of a Friday signal from a security that itself trades on the Saturday, and the week's end, on both exchanges. Existing checks must keep their strength.

The rule under test has two sides. On an exchange of twelve securities, a date on which only one of them trades is no session. On an exchange of three, one security's bar is enough to make the date a session. The present tests follow the first side through the calendar, a run and the weekly values, but they follow the second side only as far as one `std::count` on the calendar of the store named "few".

That leaves a real gap, because the calendar is only the input to what a user notices. A run decides on which day an order fills, and `weekly(close)` decides when a week is over. If either ignored the small exchange's Saturday while the calendar still listed it, `FewSecuritiesKeepEveryDayWithABar` would stay green.

The calendar checks themselves are also narrow. The thin store is asked whether `kSaturday` occurs zero times and `kDay0 + 4` once. The view through `kDay0 + 9` is asked whether the Saturday is absent and whether the last day is `kDay0 + 9`. Suppose the view lost Tuesday `kDay0 + 8`: the Saturday count would still be 0 and `back()` would still be `kDay0 + 9`, so both checks would pass on a wrong calendar.

I therefore compare whole calendars. A helper, `weekdaysThrough`, lists the weekdays from `kDay0` to a given day, and `calendarOf` copies the span returned by `calendar("NYSE")` into a vector so that `EXPECT_EQ` can compare and print both sides. For the view the expected list is the offsets 0 to 4 and 7 to 9, which is eight days, so a calendar without offset 8 now fails. Equality also implies each of the old counts, so nothing that was checked before is lost.

For the full thin store the expected list runs through `kDay0 + 20` and holds fifteen days. One of them is the second Friday, which S3 misses. It has to be in the list, because the weekly test already relies on that Friday being the week's last session: S3's week isn't over on the Thursday before it. For the three-security store the expected list is the same fifteen days with `kSaturday` inserted after the first five.

Next is the fill. The existing run in the thin test uses S2's Friday signal, and S2 probably has no Saturday bar, so it could not fill on that day in any case. The harder case is S1, which has a bar on the Saturday. If orders went to a security's own next bar and not to the exchange's next session, only a signal from S1 would show it.

To make that case unambiguous, I give S1 a close of 13 on the first Friday and an open of 14 on the Saturday, while its Monday open stays at 10. The rule `close == 13` then holds on one bar only, so exactly one trade is expected. On twelve securities the entry must be Monday, `kDay0 + 7`, at 10. On the first three it must be `kSaturday` at 14. The same script and the same S1 prices give two different answers, and only the size of the exchange explains the difference.

I considered building this case from S2's signal on the small exchange, which would have needed no new prices. There the next session would be a Saturday on which S2 probably doesn't trade, and the outcome would depend on how an order is treated when its security has no bar. That is a different rule, and I don't want this test to settle it by accident. I also leave the shared prices alone, because changing S1's Friday close for every test would move the expected weekly value of 10.04.

Then the weeks. The present test builds the analysis, the plan and the evaluation inline and looks values up through a lambda that searches by id and day. A second weekly test would need all of that again, so I move it into `weeklyCloses`, which returns a map from security id and day to the value. `valueOn` stays as a thin lambda over that map, and the existing expectations below it stay exactly as they are.

One detail changes with the move. The old lambda returns -1.0 when a security has no bar on the day asked for, whereas `at` on the map throws `std::out_of_range`, which fails the test at the mistaken lookup. The compile check becomes `EXPECT_TRUE` followed by an early return, because `ASSERT_TRUE` can't be used in a function that returns a value. If the script failed to analyse, the expectation would fail and the lookups would then throw on the empty map.

On the small exchange the first week has a Saturday session, so its Friday is not its end. For S1, `weekly(close)` on `kDay0 + 4` is 10.04 on twelve securities, but on three it must be unknown, which the plan expresses as NaN. On `kSaturday` it must be 10.05, that day's own close. This follows from the plan's documented rule that a week is complete at the close of its exchange's last trading day, whether or not a security trades that day.

S2 and S3 show the second half of that rule. They have no Saturday bar, so on Friday S2's week is still open, and on Monday `kDay0 + 7` each of them sees the finished week with its own last close: 11 for S2 and 10.04 for S3. S1's second week has no Saturday session and ends on Friday with 10.11, which shows that the Saturday affects only its own week.

The twelve-security test gains the matching edges. On Monday to Thursday of the first week no week has finished, so S1's value must be NaN. On the second Thursday S1 still reads 10.04, and on the second Friday it reads 10.11, so its stray Saturday bar doesn't shift the following week. The last Friday, `kDay0 + 18`, must already read 10.18 for S4: the calendar ends there, and weekdays count as trading days beyond its end, so the next session would fall in another week.

The new stores and runs need folder names of their own, since folders are made by name, so I use "fridaythin", "fridayfew" and "fewweeks". The opening comment should also mention the three-security case, because it summarises what these tests establish. I leave the quality report for the small exchange out: whether such a date is still reported there is a separate question that would have to be checked first.

@@ -1,10 +1,13 @@
 // The exchange's sessions as runs read them: a date on which only one of twelve securities trades
-// (a stray Saturday) is no session, so orders wait for the next one and weeks end on Friday; a
+// (a stray Saturday) is no session, so orders wait for the next one and weeks end on Friday; on an
+// exchange of three it is a session, so orders fill on it and its week ends with it; a
 // security that misses a week's last day sees the finished week only after it; and a run whose
 // entry rules never hold says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "core/values/Day.h"
 #include "engine/data/DataService.h"
@@ -46,7 +49,43 @@
     return d;
 }
 
+// The first three of them: an exchange so small that S1's Saturday bar makes a session.
+data::MarketData firstThree() {
+    data::MarketData d = twelve();
+    d.securities.resize(3);
+    return d;
+}
+
 std::string iso(DayNumber d) { return data::dayOf(d).iso(); }
+
+// The weekdays from kDay0 through `last`.
+std::vector<DayNumber> weekdaysThrough(DayNumber last) {
+    std::vector<DayNumber> out;
+    for (DayNumber day = kDay0; day <= last; ++day)
+        if ((day - kDay0) % 7 < 5) out.push_back(day);
+    return out;
+}
+
+std::vector<DayNumber> calendarOf(const data::Store& store) {
+    const auto days = store.calendar("NYSE");
+    return std::vector<DayNumber>(days.begin(), days.end());
+}
+
+// What `weekly(close)` gives on every bar of the store, by security id and day.
+std::map<std::pair<int64_t, DayNumber>, double> weeklyCloses(const data::OpenStore& store) {
+    lang::Analysis a = lang::analyse("strategy \"T\" {\n  universe all\n  enter when close > 0\n  exit when close < 0\n"
+                                     "  size 5%\n  w = weekly(close)\n}\n");
+    EXPECT_TRUE(a.check.ok);
+    if (!a.check.ok) return {};
+    lang::Plan plan = lang::Plan::compile(a, {});
+    auto in = qm::engine::sim::StoreInputs::build(store, a);
+    lang::Evaluation ev = plan.evaluate(in.plan());
+    const int w = plan.output(lang::Role::Binding);
+    std::map<std::pair<int64_t, DayNumber>, double> out;
+    for (size_t s = 0; s < in.size(); ++s)
+        for (size_t t = 0; t < in.bars(s).size(); ++t) out[{in.id(s), in.day(s, t)}] = ev.column(w, s)[t];
+    return out;
+}
 
 }  // namespace
 
@@ -54,9 +93,7 @@
     auto store = makeStore(twelve(), "thin");
     // The calendar leaves the Saturday out; the security keeps its bar, and the quality check
     // still reports the date.
-    auto cal = store->store()->calendar("NYSE");
-    EXPECT_EQ(std::count(cal.begin(), cal.end(), kSaturday), 0);
-    EXPECT_EQ(std::count(cal.begin(), cal.end(), kDay0 + 4), 1);
+    EXPECT_EQ(calendarOf(*store->store()), weekdaysThrough(kDay0 + 20));
     const auto bars = store->visibleBars(0);
     EXPECT_EQ(std::count(bars.date.begin(), bars.date.end(), kSaturday), 1);
     const auto report = data::qualityOf(*store, std::nullopt);
@@ -65,9 +102,7 @@
     EXPECT_TRUE(reported);
     // A view of the store as it stood on an earlier day builds its calendar the same way.
     auto view = store->store()->through(kDay0 + 9);
-    auto viewCal = view->calendar("NYSE");
-    EXPECT_EQ(std::count(viewCal.begin(), viewCal.end(), kSaturday), 0);
-    EXPECT_EQ(viewCal.back(), kDay0 + 9);
+    EXPECT_EQ(calendarOf(*view), weekdaysThrough(kDay0 + 9));
 
     // S2's Friday signal is ordered for the next session, Monday, and fills at its open.
     auto r = runScript(store, strategy("  enter when close == 11\n  size 100 shares\n  max bars 1"), {}, "thin");
@@ -80,30 +115,36 @@
 
 // On a small exchange one security's bar is a session of it.
 TEST(SimSessions, FewSecuritiesKeepEveryDayWithABar) {
-    data::MarketData d = twelve();
-    d.securities.resize(3);
-    auto store = makeStore(d, "few");
-    auto cal = store->store()->calendar("NYSE");
-    EXPECT_EQ(std::count(cal.begin(), cal.end(), kSaturday), 1);
+    auto store = makeStore(firstThree(), "few");
+    auto expected = weekdaysThrough(kDay0 + 20);
+    expected.insert(expected.begin() + 5, kSaturday);
+    EXPECT_EQ(calendarOf(*store->store()), expected);
+}
+
+// S1 has a bar on the Saturday, yet its Friday signal fills there only where the exchange has a
+// session that day; else it waits for Monday like any other.
+TEST(SimSessions, AFridaySignalFillsOnTheExchangesNextSession) {
+    auto expectEntry = [](data::MarketData d, const std::string& name, DayNumber day, double open) {
+        SCOPED_TRACE(name);
+        // S1 closes at 13 on the first Friday (bar 4) and opens at 14 on the Saturday (bar 5); its
+        // Monday opens at 10.
+        auto& s1 = d.securities[0];
+        s1.close[4] = s1.high[4] = px(13);
+        s1.open[5] = s1.high[5] = px(14);
+        auto store = makeStore(std::move(d), name);
+        auto r = runScript(store, strategy("  enter when close == 13\n  size 100 shares\n  max bars 1"), {}, name);
+        ASSERT_EQ(r.folder.trades.size(), 1u);
+        EXPECT_EQ(r.folder.trades[0].entry.day.iso(), iso(day));
+        EXPECT_EQ(r.folder.trades[0].entryPrice.micros, px(open));
+    };
+    expectEntry(twelve(), "fridaythin", kDay0 + 7, 10);
+    expectEntry(firstThree(), "fridayfew", kSaturday, 14);
 }
 
 TEST(SimSessions, WeeksCompleteOnTheExchangesLastDayOfTheWeek) {
     auto store = makeStore(twelve(), "weeks");
-    lang::Analysis a = lang::analyse("strategy \"T\" {\n  universe all\n  enter when close > 0\n  exit when close < 0\n"
-                                     "  size 5%\n  w = weekly(close)\n}\n");
-    ASSERT_TRUE(a.check.ok);
-    lang::Plan plan = lang::Plan::compile(a, {});
-    auto in = qm::engine::sim::StoreInputs::build(*store, a);
-    lang::Evaluation ev = plan.evaluate(in.plan());
-    const int w = plan.output(lang::Role::Binding);
-    auto valueOn = [&](int64_t id, DayNumber day) {
-        for (size_t s = 0; s < in.size(); ++s) {
-            if (in.id(s) != id) continue;
-            for (size_t t = 0; t < in.bars(s).size(); ++t)
-                if (in.day(s, t) == day) return ev.column(w, s)[t];
-        }
-        return -1.0;
-    };
+    const auto weekly = weeklyCloses(*store);
+    auto valueOn = [&](int64_t id, DayNumber day) { return weekly.at({id, day}); };
     const double friday1 = 10 + 0.04, thursday2 = 10 + 0.10, friday2 = 10 + 0.11;
     // S1's Saturday bar counts with the next week: its week ends on Friday with Friday's close.
     EXPECT_DOUBLE_EQ(valueOn(1, kDay0 + 4), friday1);
@@ -112,6 +153,27 @@
     EXPECT_DOUBLE_EQ(valueOn(3, kDay0 + 10), friday1);
     EXPECT_DOUBLE_EQ(valueOn(3, kDay0 + 14), thursday2);
     EXPECT_DOUBLE_EQ(valueOn(4, kDay0 + 11), friday2);
+    // Before the first Friday no week is over; S1's second week ends on its Friday too, and the
+    // last week is over on the data's last day.
+    for (DayNumber day = kDay0; day < kDay0 + 4; ++day) EXPECT_TRUE(std::isnan(valueOn(1, day))) << iso(day);
+    EXPECT_DOUBLE_EQ(valueOn(1, kDay0 + 10), friday1);
+    EXPECT_DOUBLE_EQ(valueOn(1, kDay0 + 11), friday2);
+    EXPECT_DOUBLE_EQ(valueOn(4, kDay0 + 18), 10 + 0.18);
+}
+
+// Where the Saturday is a session, its week isn't over on Friday, for those that don't trade on
+// the Saturday either: they see the finished week from Monday.
+TEST(SimSessions, AWeekWithASaturdaySessionEndsOnTheSaturday) {
+    auto store = makeStore(firstThree(), "fewweeks");
+    const auto weekly = weeklyCloses(*store);
+    auto valueOn = [&](int64_t id, DayNumber day) { return weekly.at({id, day}); };
+    EXPECT_TRUE(std::isnan(valueOn(1, kDay0 + 4)));
+    EXPECT_DOUBLE_EQ(valueOn(1, kSaturday), 10 + 0.05);
+    EXPECT_TRUE(std::isnan(valueOn(2, kDay0 + 4)));
+    EXPECT_DOUBLE_EQ(valueOn(2, kDay0 + 7), 11);
+    EXPECT_DOUBLE_EQ(valueOn(3, kDay0 + 7), 10 + 0.04);
+    // The second week has no Saturday session and ends on Friday.
+    EXPECT_DOUBLE_EQ(valueOn(1, kDay0 + 11), 10 + 0.11);
 }
 
 TEST(SimSessions, ARunWhoseEntryRulesNeverHoldSaysSo) {
